The camera sliders in the capture window show no numbers, and there is no way back to a camera's own defaults. When the camera refuses a move, the slider still stays where the user dragged it.

Show beside each slider's caption the value the camera reports, and put a slider back when its move is refused. Add one Reset control for the camera's settings. Give each slider a tooltip with its range and default, and page steps that suit that range. Sliders should also go off when no camera is left or the window is closing.

The starting point is `setControl`. It passes the slider's value to `m_engine->setControlValue` and drops the result, although that call returns a bool. If the camera refuses the value, the slider stays where the user left it and the window shows a position the camera does not have. Nothing else on the screen would reveal this, because the caption says only "Pan:" or "Zoom:" and no number for the control appears anywhere.

The second gap is in `chooseDevice`. It reads a `ControlRange` for every control, and that range carries a default value. The default is used only when the current value cannot be read, and then it is forgotten. A user who has moved pan, tilt and zoom has to find the old framing by eye, although the window once held the exact numbers.

A smaller defect sits in the same loop. It sets the range and the single step but not the page step, so Qt's default page step of 10 applies to every camera. Take a pan range of -36000 to 36000 with a step of 3600. A click in the groove asks for a move of 10, far less than one step the camera can take. On a control that runs from 0 to 5, the same click jumps from one end to the other.

All of this is state that belongs to one control: its range, what the camera last reported, and the label that shows it. I put that state in a small `QSlider` subclass, `ControlSlider`, local to this source file. The window keeps its array of `QSlider*`, so `slider(int)` returns what callers get today. The subclass adds no signals, so it needs no `Q_OBJECT`, and the style sheet should still treat it as a `QSlider`.

The alternative is three parallel sets of values in the window itself, which means new members in the class declaration for something only these few functions need. Dynamic properties on plain sliders would also work, but they are untyped and easy to misspell. The subclass costs one `static_cast` in a helper. That cast is safe because `buildCameraFrame` fills the array with this type only.

The number and the slider position answer different questions, and I keep them apart. After an accepted move, the label shows what `controlValue` returns, or the requested value when the camera cannot be read. The slider itself stays put. A driver may round to its own steps, and pulling the handle to the rounded value on every mouse move would work against the user's drag.

Suppose pan has the range above and the user drags to 5000, and the driver rounds that down to 3600. Today the slider stands at 5000 and nothing mentions 3600. With the new lines the slider still stands at 5000, but the label reads 3600, so the user sees what the camera really does. The page step for this range becomes 7200, which is a tenth of 72000 and exactly two steps.

A refused move is handled differently. Suppose zoom runs from 100 to 500, the camera holds 100, and it refuses 250. Today the slider remains at 250. The new `setControl` reads back 100, moves the slider there and shows 100. The move back happens under a `QSignalBlocker`, because otherwise `valueChanged` would send another write to the camera. If the camera refuses and cannot be read either, the slider stays and the label says "unknown", since I have no true position to offer.

Reset goes through `setControl` rather than relying on `valueChanged`. When the current value cannot be read, the slider already stands at the default while the camera may be elsewhere. Setting the same slider value again would emit nothing, so the camera would never hear of it. The handler therefore moves the slider silently and then writes the default explicitly. It skips a control whose slider and reported value are both at the default already.

The button is a `QToolButton` on purpose. In a `QDialog`, a `QPushButton` is an auto-default button, and one placed this early in the focus order could become the button that Enter presses. Pressing Enter in the file field must not reset the camera. I place it beside the chooser because it acts on the camera chosen there, and that way it should add little or no height to the frame.

The enabled state needs care as well. `updateCommands` switches the chooser off when there is no device or the window is closing, but the sliders are not touched there. I make them follow `hasDevice`, combined with whether the camera supports the control. Otherwise a user could still drag a slider while the window waits to close, and the new refusal handling would then report on a camera that is being disconnected.

An emptied device list is the related case. `devicesChanged` returns early when the count is 0, so the old ranges would remain, and now the old numbers would too. I drop the ranges there, and each label then reads "not available". When devices come back, the earlier selection is below 0, so `chooseDevice` runs and loads fresh ranges. A list that still has entries keeps its present handling.

For a supported control, loading a device still does what it did before: the range, a single step of at least 1, and the readable value or else the default, all without writing to the camera. For an unsupported control the slider is disabled as before. A tooltip with the range and the default comes on top. I compute the page step's span in 64 bits, because a driver may report limits whose difference does not fit in an int.

Tests should use made-up camera controls. One should refuse a write and check both the slider and the label. One should round a write and check that only the label shows the rounded value. One should leave a value unreadable and check that Reset still writes the default. Further checks should cover Reset being disabled at the defaults, the page step for a wide range and a narrow one, and the sliders going off during a deferred close.

@@ -5,6 +5,8 @@
  * chooser. Its idle signal finishes a close that reject() deferred. A half-second timer polls the
  * engine's statistics while capturing. When the engine is busy, reject() marks the window as
  * closing, shuts the engine down and waits for idle before the dialog closes.
+ * Beside each camera slider stands the value the camera reports; a refused move puts the slider
+ * back, and Reset returns the camera's controls to their defaults.
  */
 #include "capture/ui/CaptureWindow.h"
 
@@ -31,7 +33,11 @@
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace mirelo {
 
@@ -41,14 +47,15 @@
     const char* caption;
     const char* labelName;
     const char* sliderName;
+    const char* valueName;
 };
 
 // Camera controls 0 to 3, top to bottom in the "Camera Control" frame.
 constexpr std::array<SliderControl, CameraControlCount> kSliders = {{
-    {"Pan:", "panCaption", "panSlider"},
-    {"Tilt:", "tiltCaption", "tiltSlider"},
-    {"Roll:", "rollCaption", "rollSlider"},
-    {"Zoom:", "zoomCaption", "zoomSlider"},
+    {"Pan:", "panCaption", "panSlider", "panValue"},
+    {"Tilt:", "tiltCaption", "tiltSlider", "tiltValue"},
+    {"Roll:", "rollCaption", "rollSlider", "rollValue"},
+    {"Zoom:", "zoomCaption", "zoomSlider", "zoomValue"},
 }};
 
 // The designed window (twips); it grows when its texts need more room.
@@ -63,6 +70,99 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The button that returns the camera's controls to their defaults; it is found by this name.
+constexpr char kResetButtonName[] = "resetControlsButton";
+
+// A tenth of the range in whole steps, but at least one step, so that a click beside the handle
+// moves a wide range noticeably and does not cross a narrow one at once.
+int pageStepOf(const ControlRange& range) {
+    const int step = std::max(1, range.step);
+    const qint64 span = qint64(range.maximum) - range.minimum;
+    return int(std::max<qint64>(step, span / 10 / step * step));
+}
+
+// The slider of one camera control, together with the number beside its caption. The slider stands
+// where the user put it; the number is what the camera reports, which differs when the driver
+// rounds to its own steps. The class adds no signals, so it needs no Q_OBJECT.
+class ControlSlider : public QSlider {
+public:
+    ControlSlider(QLabel* readout, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_readout(readout) {
+        dropRange();
+    }
+
+    bool isSupported() const { return m_range.has_value(); }
+    // Meaningful only while the control is supported.
+    int defaultValue() const { return m_range ? m_range->defaultValue : 0; }
+
+    // Whether a reset has anything to do: the slider or the camera is away from the default, or
+    // the camera's value is unknown.
+    bool canReset() const {
+        return isEnabled() && m_range &&
+               (value() != m_range->defaultValue || m_held != m_range->defaultValue);
+    }
+
+    // The selected device has the control; held is its present value, if it can be read.
+    void takeRange(const ControlRange& range, std::optional<int> held) {
+        // Blocked so that setting the range and value here does not write them back to the camera.
+        const QSignalBlocker blocker(this);
+        m_range = range;
+        setEnabled(true);
+        setRange(range.minimum, range.maximum);
+        // A step of 0 from the driver becomes 1.
+        setSingleStep(std::max(1, range.step));
+        setPageStep(pageStepOf(range));
+        // A value that cannot be read falls back to the control's default.
+        setValue(held.value_or(range.defaultValue));
+        setToolTip(QStringLiteral("%1 to %2, default %3")
+                       .arg(range.minimum)
+                       .arg(range.maximum)
+                       .arg(range.defaultValue));
+        showHeld(held);
+    }
+
+    // No device is selected, or the selected one lacks the control.
+    void dropRange() {
+        m_range.reset();
+        m_held.reset();
+        setEnabled(false);
+        setToolTip(QString());
+        m_readout->setText(QStringLiteral("not available"));
+    }
+
+    // Moves the handle without telling the camera.
+    void moveTo(int position) {
+        const QSignalBlocker blocker(this);
+        setValue(position);
+    }
+
+    // Shows what the camera reports and leaves the handle alone.
+    void showHeld(std::optional<int> held) {
+        m_held = held;
+        m_readout->setText(held ? QString::number(*held) : QStringLiteral("unknown"));
+    }
+
+private:
+    QLabel* m_readout;
+    std::optional<ControlRange> m_range;
+    std::optional<int> m_held;
+};
+
+using ControlSliders = std::array<QSlider*, CameraControlCount>;
+
+// buildCameraFrame fills the window's array with ControlSliders only, so the cast is safe.
+ControlSlider* controlSlider(const ControlSliders& sliders, int index) {
+    return static_cast<ControlSlider*>(sliders[size_t(index)]);
+}
+
+// Reset is offered while at least one usable control is away from its default.
+void updateResetButton(const QWidget* cameraFrame, const ControlSliders& sliders) {
+    bool useful = false;
+    for (int i = 0; i < CameraControlCount; ++i)
+        useful = useful || controlSlider(sliders, i)->canReset();
+    cameraFrame->findChild<QToolButton*>(QLatin1String(kResetButtonName))->setEnabled(useful);
 }
 
 } // namespace
@@ -157,21 +257,44 @@
     auto* cameraRow = new QHBoxLayout;
     cameraRow->addWidget(camera);
     cameraRow->addWidget(m_deviceList, 1);
+    // A tool button, because a push button here could become the dialog's default button and
+    // answer Enter.
+    auto* reset = named(new QToolButton(m_cameraFrame), kResetButtonName);
+    reset->setText(QStringLiteral("Reset"));
+    reset->setToolTip(QStringLiteral("Return the camera's controls to their defaults"));
+    reset->setEnabled(false);
+    connect(reset, &QToolButton::clicked, this, [this] {
+        for (int i = 0; i < CameraControlCount; ++i) {
+            ControlSlider* slider = controlSlider(m_controlSliders, i);
+            if (!slider->canReset())
+                continue;
+            // Written explicitly: a slider already at the default would emit no change, although
+            // the camera may be elsewhere.
+            slider->moveTo(slider->defaultValue());
+            setControl(i, slider->defaultValue());
+        }
+    });
+    cameraRow->addWidget(reset);
     layout->addLayout(cameraRow);
     for (int i = 0; i < CameraControlCount; ++i) {
         const SliderControl& control = kSliders[size_t(i)];
         auto* caption =
             named(new QLabel(QLatin1String(control.caption), m_cameraFrame), control.labelName);
-        auto* slider = named(new QSlider(Qt::Horizontal, m_cameraFrame), control.sliderName);
+        auto* readout = named(new QLabel(m_cameraFrame), control.valueName);
+        readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Sliders start disabled; chooseDevice enables those that the selected device supports.
+        auto* slider = named(new ControlSlider(readout, m_cameraFrame), control.sliderName);
         caption->setBuddy(slider);
-        // Sliders start disabled; chooseDevice enables those that the selected device supports.
-        slider->setEnabled(false);
         // Each slider's moves go to its own control index, captured by value.
         connect(slider, &QSlider::valueChanged, this,
                 [this, i](int value) { setControl(i, value); });
         m_controlSliders[size_t(i)] = slider;
         layout->addSpacing(6);
-        layout->addWidget(caption);
+        // The number shares the caption's line, so the frame grows no taller.
+        auto* captionRow = new QHBoxLayout;
+        captionRow->addWidget(caption);
+        captionRow->addWidget(readout, 1);
+        layout->addLayout(captionRow);
         layout->addWidget(slider);
     }
     layout->addSpacing(12);
@@ -258,8 +381,13 @@
     const int selected = m_deviceList->currentIndex();
     fillDeviceList();
     updateCommands();
-    if (m_deviceList->count() == 0)
+    if (m_deviceList->count() == 0) {
+        // The last camera's ranges and numbers go with it; chooseDevice loads new ones when a
+        // device appears again.
+        for (int i = 0; i < CameraControlCount; ++i)
+            controlSlider(m_controlSliders, i)->dropRange();
         return;
+    }
     // The old selection is kept when it still exists; otherwise the first device is shown. For
     // example, with selection 2 and a new list of two devices, index 0 is shown.
     const int index = selected >= 0 && selected < m_deviceList->count() ? selected : 0;
@@ -277,24 +405,31 @@
     m_engine->setDeviceIndex(index);
     m_engine->setConnected(true);
     for (int i = 0; i < CameraControlCount; ++i) {
-        QSlider* slider = m_controlSliders[size_t(i)];
-        // Blocked so that setting the range and value here does not write them back to the camera
-        // through setControl.
-        const QSignalBlocker blocker(slider);
+        ControlSlider* slider = controlSlider(m_controlSliders, i);
         const std::optional<ControlRange> range = m_engine->controlRange(i);
-        slider->setEnabled(range.has_value());
-        if (!range)
-            continue;
-        slider->setRange(range->minimum, range->maximum);
-        // A step of 0 from the driver becomes 1.
-        slider->setSingleStep(std::max(1, range->step));
-        // A value that cannot be read falls back to the control's default.
-        slider->setValue(m_engine->controlValue(i).value_or(range->defaultValue));
-    }
+        if (range)
+            slider->takeRange(*range, m_engine->controlValue(i));
+        else
+            slider->dropRange();
+    }
+    updateResetButton(m_cameraFrame, m_controlSliders);
 }
 
 void CaptureWindow::setControl(int index, int value) {
-    m_engine->setControlValue(index, value);
+    ControlSlider* slider = controlSlider(m_controlSliders, index);
+    const bool accepted = m_engine->setControlValue(index, value);
+    const std::optional<int> held = m_engine->controlValue(index);
+    if (accepted) {
+        // The handle stays where it was put even when the driver rounds the value, so that it
+        // does not jump during a drag; the number tells the rounded value.
+        slider->showHeld(held.value_or(value));
+    } else {
+        // A refused move is taken back, as far as the camera can say where it stands.
+        if (held)
+            slider->moveTo(*held);
+        slider->showHeld(held);
+    }
+    updateResetButton(m_cameraFrame, m_controlSliders);
 }
 
 void CaptureWindow::startRecording() {
@@ -386,6 +521,12 @@
     const bool hasDevice = m_deviceList->count() > 0 && !m_closing;
     const bool capturing = m_engine->isCapturing();
     m_deviceList->setEnabled(hasDevice);
+    // The camera sliders go off with the chooser; otherwise those the camera supports are on.
+    for (int i = 0; i < CameraControlCount; ++i) {
+        ControlSlider* slider = controlSlider(m_controlSliders, i);
+        slider->setEnabled(hasDevice && slider->isSupported());
+    }
+    updateResetButton(m_cameraFrame, m_controlSliders);
     m_startButton->setEnabled(hasDevice && !capturing);
     m_previewButton->setEnabled(hasDevice && !capturing);
     m_stopButton->setEnabled(hasDevice);
